The tests for what survives a close leave real gaps. Nothing checks that a collect is still in effect at the next start, that cutters which are only partly filled get their own coins back, or that a resumed video boost still raises earnings as well as showing a timer. A boost carried through several closes is not covered, nor is a damaged boost value. For a damaged cutter balance only a negative number is tried. A player would notice a mistake in any of these as lost or doubled coins, so please cover them. The game itself should not change.

This is a suite about a save passed from one game to the next, so I judge each case by what the later game is asked. The coins case ends inside the second game. Once the collect button is tapped, it checks the money, the stored balance of the first cutter and that the second cutter is untouched. No later game is started from that save, so nothing shows that the collect itself survives a close.

That matters because a collect changes two things: the money rises by `balances[0]` and the cutter's balance drops. If only one of them reached the save, the next start would pay the coins twice or lose them. I therefore start a third game from `second.Closed()` and read both sides there. The money must be `money + balances[0]`, the first cutter must hold what it held at the close, and the other two must still hold `balances[1]` and `balances[2]`.

The third game is built with no frames, so the values I read are the restored ones and no new cut can blur them. I take the first cutter's balance into a local before the third game exists. After that point the static members read through the newest engine, so a static call meant for the second game would answer for the third.

Partly filled cutters need their own case. The existing coins case probably works with full cutters, because those hold still. Full cutters may well share one maximum, and then a mix-up between their keys would go unnoticed. I give three cutters 1, 2 and 3 coins, run one frame, close, and compare each cutter with its own earlier value.

A cutter that is not full may cut a fruit in that one frame, so expecting exactly 1, 2 and 3 afterwards would be fragile. I record `CollectedBalance()` after the frame instead, check that the save agrees, and use the recorded value for the second start. `Cutter` documents at most one write a frame, at its end, so the stored and the live value should agree between frames.

The write-count case ends after a balance moved away and back within a frame, with the count for the key still at 1. Every balance there is set directly, so a real `Collect()` is never counted. I add one: it must return the full amount and leave 0 in the cutter, and the frame after it must bring the count to 2. I compare the stored value with the live balance and not with 0, because the emptied cutter is free to cut again in that frame.

The damaged balance case writes -500 under the first cutter's key, builds without frames, and expects a balance of 0. That is one kind of damage out of several. The store can also hold a fraction or a text that is no number under the same key, and `PrefStore` says `GetInt` treats both as absent. With 2.5 or "lots" in the save the cutter should therefore also start at 0, but the present lines never ask.

The documented rule for stored values has a second half: a damaged value stays in the save until play writes a new one. I check that right after the build, and then fill the cutter and let a few frames pass so that a good value replaces it. For the text value this also shows that an int write replaces the old kind. `StoredBalance` cannot answer the first question, since it reads through `GetInt` and a text would just give its default of -1. The small `Holds` helper on `Game` asks the memory store for the exact value and kind instead.

I loop over `MemoryPrefStore::Value` entries because all three kinds of damage share the same expectations, and a trace names the kind when one fails. Three copied test bodies would say the same thing at greater length. The old check that -500 gives 0 stays in the loop unchanged.

The boost case compares the time left and the active flag after an hour's absence. It does not ask whether earnings are really raised, so a game that restored the timer but not the factor would satisfy those checks. I record `CurrentTotalEarningsMultiplexer()` before and after activation, and require the second value to be larger. The resumed game must give the boosted figure, and both the game in which the boost runs out and the start after it must give the plain one. Comparing recorded values avoids writing a table value into the test.

One resume also does not show that the remaining time keeps shrinking through further closes. A restore that worked once but went back to an older figure later would pass. The new case plays four starts of 20 seconds each, which is 80 of the 120 seconds. Each start must open on exactly the time left at the previous close, and must end about 20 seconds lower with the save agreeing.

I allow 5 seconds of tolerance on each countdown, because the point is that time runs on and not how the first frame is counted. The restored value is compared exactly, since it is a float stored and read back without arithmetic. Only the first start activates the boost; doing it again later would hide the very loss the case looks for.

For damaged boost values, `PrefKeys` gives the range as 0 to 120 and says that NaN reads 0. A stored 500 should therefore resume as 120, active, while -5, NaN and the text "soon" should all mean no boost. I keep the 500 case apart, because it is held to a usable value whereas the others switch the boost off. For those I check only the active flag, which is what the player gets. NaN needs `<limits>`.

All of this rests on documented behaviour, and the game code stays as it is. One assumption remains to be checked: a fraction, a text or an out-of-range boost must be logged below error level, because the fixture fails a test on any logged error. The existing -500 case already passes through that same fixture, so the other damaged values probably take the same path.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +59,10 @@
         return std::make_unique<MemoryPrefStore>(
             dynamic_cast<const MemoryPrefStore&>(engine.GetPrefs()));
     }
+    // Whether the save holds exactly this value, its kind included.
+    bool Holds(const std::string& key, const MemoryPrefStore::Value& value) {
+        return dynamic_cast<const MemoryPrefStore&>(engine.GetPrefs()).Holds(key, value);
+    }
     std::vector<Cutter*> Cutters() { return CuttersSystem::Instance()->Cutters(); }
     std::int32_t StoredBalance(const Cutter& cutter) {
         return engine.GetPrefs().GetInt(PrefKey::CutterBalance(cutter.Index()), -1);
@@ -112,6 +117,42 @@
     EXPECT_EQ(second.StoredBalance(first), first.CollectedBalance());
     EXPECT_LT(first.CollectedBalance(), balances[0]);
     EXPECT_EQ(second.StoredBalance(*second.Cutters().at(1)), balances[1]);
+
+    // The collect is kept too: the next start neither offers those coins again nor loses them.
+    const std::int32_t afterCollect = first.CollectedBalance();
+    Game third(second.Closed());
+    third.Build(0);
+    EXPECT_EQ(ResourceManager::Money(), money + balances[0]);
+    EXPECT_EQ(third.Cutters().at(0)->CollectedBalance(), afterCollect);
+    EXPECT_EQ(third.Cutters().at(1)->CollectedBalance(), balances[1]);
+    EXPECT_EQ(third.Cutters().at(2)->CollectedBalance(), balances[2]);
+}
+
+TEST(KeptAcrossRuns, PartlyFilledCuttersEachGetTheirOwnCoinsBack) {
+    std::unique_ptr<MemoryPrefStore> save;
+    std::vector<std::int32_t> balances;
+    {
+        Game first;
+        first.engine.GetPrefs().SetInt(PrefKeys::ACTIVE_CUTTER_COUNT.name, 3);
+        first.Build();
+        for (int i = 0; i < 3; ++i) {
+            first.Cutters().at(i)->SetCollectedBalance(i + 1);
+        }
+        first.Frames(1);
+        // Not full, a cutter may cut in that frame: what it holds at the close is what counts.
+        for (int i = 0; i < 3; ++i) {
+            const Cutter& cutter = *first.Cutters().at(i);
+            balances.push_back(cutter.CollectedBalance());
+            EXPECT_EQ(first.StoredBalance(cutter), balances[i]) << i;
+        }
+        save = first.Closed();
+    }
+
+    Game second(std::move(save));
+    second.Build(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.Cutters().at(i)->CollectedBalance(), balances[i]) << i;
+    }
 }
 
 TEST(KeptAcrossRuns, ABalanceIsWrittenOnceAFrameAndOnlyWhenItMoved) {
@@ -136,25 +177,47 @@
     cutter.SetCollectedBalance(full);
     game.Frames(1);
     EXPECT_EQ(store.intWrites[key], 1);
+    // A collect moves it for good: one more write, of what the cutter holds after the frame.
+    EXPECT_EQ(cutter.Collect(), full);
+    EXPECT_EQ(cutter.CollectedBalance(), 0);
+    game.Frames(1);
+    EXPECT_EQ(store.intWrites[key], 2);
+    EXPECT_EQ(store.GetInt(key, -1), cutter.CollectedBalance());
 }
 
 TEST(KeptAcrossRuns, ADamagedBalanceStartsEmpty) {
-    auto save = std::make_unique<MemoryPrefStore>();
-    save->SetInt(PrefKey::CutterBalance(0), -500);
-    Game game(std::move(save));
-    game.Build(0);
-    EXPECT_EQ(game.Cutters().front()->CollectedBalance(), 0);
+    const std::string key = PrefKey::CutterBalance(0);
+    const std::vector<MemoryPrefStore::Value> damagedValues = {-500, 2.5f, std::string("lots")};
+    for (const MemoryPrefStore::Value& damaged : damagedValues) {
+        SCOPED_TRACE("value of kind " + std::to_string(damaged.index()));
+        auto save = std::make_unique<MemoryPrefStore>();
+        save->Set(key, damaged);
+        Game game(std::move(save));
+        game.Build(0);
+        Cutter& cutter = *game.Cutters().front();
+        EXPECT_EQ(cutter.CollectedBalance(), 0);
+        EXPECT_TRUE(game.Holds(key, damaged)) << "kept until play writes a new one";
+        // Full, the cutter holds still while the good balance replaces the damaged one.
+        cutter.SetCollectedBalance(cutter.MaxBalance());
+        game.Frames(3);
+        EXPECT_EQ(game.StoredBalance(cutter), cutter.MaxBalance());
+    }
 }
 
 TEST(KeptAcrossRuns, TheVideoBoostResumesWithWhatWasLeftHoweverLongTheGameWasClosed) {
     const char* key = PrefKeys::EARNINGS_BOOST_TIME_LEFT.name;
     std::unique_ptr<MemoryPrefStore> save;
     float left = 0.0f;
+    float plainEarnings = 0.0f;
+    float boostedEarnings = 0.0f;
     {
         Game first;
         first.Build();
         EXPECT_FALSE(first.engine.GetPrefs().HasKey(key)) << "no boost, nothing written";
+        plainEarnings = SystemManager::CurrentTotalEarningsMultiplexer();
         SystemManager::ActivateEarningsMultiplexer();
+        boostedEarnings = SystemManager::CurrentTotalEarningsMultiplexer();
+        EXPECT_GT(boostedEarnings, plainEarnings);
         EXPECT_EQ(first.engine.GetPrefs().GetFloat(key, 0.0f), 120.0f) << "kept as it starts";
         first.RunFor(85.0f);
         left = SystemManager::TimeLeftToEarningMultiplexerEnd();
@@ -170,6 +233,8 @@
     second.Build(0);
     EXPECT_TRUE(SystemManager::EarningMultiplexerOfferActive());
     EXPECT_EQ(SystemManager::TimeLeftToEarningMultiplexerEnd(), left);
+    EXPECT_EQ(SystemManager::CurrentTotalEarningsMultiplexer(), boostedEarnings)
+        << "the earnings resume, not just the timer";
     second.Frames(3);
     SceneObject& twoX = second.Object("2x Button");
     EXPECT_TRUE(second.Object("Timer", &twoX).ActiveInHierarchy());
@@ -181,9 +246,55 @@
     ASSERT_TRUE(second.RunUntil([] { return !SystemManager::EarningMultiplexerOfferActive(); },
                                 left + 1.0f));
     EXPECT_EQ(second.engine.GetPrefs().GetFloat(key, -1.0f), 0.0f);
+    EXPECT_EQ(SystemManager::CurrentTotalEarningsMultiplexer(), plainEarnings);
     Game third(second.Closed());
     third.Build(0);
     EXPECT_FALSE(SystemManager::EarningMultiplexerOfferActive());
+    EXPECT_EQ(SystemManager::CurrentTotalEarningsMultiplexer(), plainEarnings);
+}
+
+TEST(KeptAcrossRuns, TheVideoBoostRunsDownThroughSeveralStarts) {
+    const char* key = PrefKeys::EARNINGS_BOOST_TIME_LEFT.name;
+    std::unique_ptr<MemoryPrefStore> save;
+    float left = SystemManager::EARNINGS_MULTIPLEXER_OFFER_TIME;
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Game game(std::move(save));
+        game.Build(0);
+        if (start == 0) {
+            game.Frames(3);
+            SystemManager::ActivateEarningsMultiplexer();
+        }
+        EXPECT_TRUE(SystemManager::EarningMultiplexerOfferActive());
+        EXPECT_EQ(SystemManager::TimeLeftToEarningMultiplexerEnd(), left);
+        game.RunFor(20.0f);
+        const float now = SystemManager::TimeLeftToEarningMultiplexerEnd();
+        EXPECT_NEAR(now, left - 20.0f, 5.0f);
+        EXPECT_EQ(game.engine.GetPrefs().GetFloat(key, -1.0f), now);
+        left = now;
+        save = game.Closed();
+    }
+}
+
+TEST(KeptAcrossRuns, ABoostLongerThanAVideoGivesResumesAsOneVideo) {
+    auto save = std::make_unique<MemoryPrefStore>();
+    save->SetFloat(PrefKeys::EARNINGS_BOOST_TIME_LEFT.name, 500.0f);
+    Game game(std::move(save));
+    game.Build(0);
+    EXPECT_TRUE(SystemManager::EarningMultiplexerOfferActive());
+    EXPECT_EQ(SystemManager::TimeLeftToEarningMultiplexerEnd(), 120.0f);
+}
+
+TEST(KeptAcrossRuns, ADamagedVideoBoostIsNoBoost) {
+    const std::vector<MemoryPrefStore::Value> damagedValues = {
+        -5.0f, std::numeric_limits<float>::quiet_NaN(), std::string("soon")};
+    for (std::size_t i = 0; i < damagedValues.size(); ++i) {
+        auto save = std::make_unique<MemoryPrefStore>();
+        save->Set(PrefKeys::EARNINGS_BOOST_TIME_LEFT.name, damagedValues[i]);
+        Game game(std::move(save));
+        game.Build(0);
+        EXPECT_FALSE(SystemManager::EarningMultiplexerOfferActive()) << "value " << i;
+    }
 }
 
 }  // namespace
